The SMBIOS tests decode the multi-byte fields of the tables in two different styles. Some fields are copied into variables declared beforehand, others are assembled from single bytes with shifts. The step from the entry point to the structure area is written out twice, and the parser works back from the end of that area whenever it needs the start. This makes the layout checks harder to read and easy to get subtly wrong. Field reads should look the same throughout, and the area's start should be directly at hand. What the tests check and accept must stay as it is.

parse_smbios reads four 16-bit or 32-bit values out of raw bytes, and it does so in two ways. The structure count at ep + 22 and the table address at ep + 24 go through an uninitialised variable followed by std::memcpy with a literal size. The word at bytes 28 and 29 of the entry point and the handle at bytes 2 and 3 of a structure are built as `ep[28] | ep[29] << 8` and `p[2] | p[3] << 8`. A reader has to recognise two idioms for the same operation, and the second one also relies on the shift binding more tightly than the bitwise or.

The address has a further problem. Turning it into a pointer takes a declaration, a copy and two nested casts, and SetStringReplacesInPlace repeats that whole sequence with its own variable, before_address. The offset 24 and the rule that the address is 32 bits wide therefore live in two places, while the comment explaining the 4 GiB limit stands beside only one of them. Inside the parser, the start of the area exists only as the initial value of p, which then moves, so the string offsets are computed from `end - 4096`, and a comment is needed to explain why.

I want one small template, read_field, that copies a value of the requested type out of the bytes and returns it. The size then comes from the type, so it cannot disagree with the variable, and each result can initialise a const or go straight into an EXPECT_EQ. On top of it, structure_area takes the entry point and returns the start of the area, and the comment about 4 GiB belongs there.

A packed struct laid over the entry point would be the other obvious choice. It would need a declaration for every field, including those the tests check as plain bytes, and it would hide the byte offsets that these tests deliberately spell out. Dereferencing a cast uint16_t pointer would be shorter than a copy, but a structure that follows strings can start at an odd address, so std::memcpy remains the right primitive. Extending the shift style to 32 bits would only make the awkward form longer.

Byte order deserves a thought, because the shifts decode little-endian explicitly while std::memcpy uses the order of the machine. The count and the address already depend on the machine being little-endian, since they are copied natively today, so the handle and the word at byte 28 take on no new assumption. If bytes 28 and 29 held 0x01 and 0x02, the present expression would give 0x0201, which is 513, and read_field<uint16_t>(ep + 28) gives 513 as well. With both bytes 0, both forms give 0 and the check passes.

For the offsets, I keep the start in a const pointer named area and initialise p and end from it. Take a string that begins 70 bytes into the area: today q - (end - 4096) is 70, because end is the start plus 4096. With the named pointer, q - area is 70 directly. The comment about recovering the start then has no purpose and should go. The loop bound `p + 4 <= end` keeps its meaning, since end still lies 4096 bytes after the start.

In SetStringReplacesInPlace, area becomes a pointer to const. That suits its role there, because the test copies 4096 bytes from it into before and needs it only for reading; the writes go through smbios_set_string. The pointer still refers to the live tables rather than to a copy, which a comparison made after those writes depends on.

No new case is needed, because the existing expectations already exercise every read that changes form: the count must be 3, the word at byte 28 and each handle must be 0, and a wrong area address would leave the parser with no sensible structures. The one difference someone could notice is in failure output, where GoogleTest prints the source text of the compared expression, so a failing handle check would show read_field<uint16_t>(p + 2) instead of the shifts. The "handle" label and the decimal value stay the same.

@@ -29,6 +29,21 @@
     return n <= strings.size() ? strings[n - 1] : "<missing>";
   }
 };
+
+// Copies out the table field of type T at p. A copy works at any alignment, which matters
+// because a structure can start at an odd address. Fields are little-endian, as the machine is.
+template <typename T>
+T read_field(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// The start of the area that holds the structures. The entry point ep stores its address in 32
+// bits at byte 24, so the area has to lie below 4 GiB to be reachable through it.
+const uint8_t* structure_area(const uint8_t* ep) {
+  return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(read_field<uint32_t>(ep + 24)));
+}
 
 // Finds the entry point through the configuration table and parses the structure table
 // as an SMBIOS 2.2 reader does, checking checksums and layout on the way.
@@ -58,22 +73,18 @@
   // The second checksum covers only the part that starts at "_DMI_", bytes 16 to 30.
   for (int i = 16; i < 31; i++) sum = uint8_t(sum + ep[i]);
   EXPECT_EQ(sum, 0) << "intermediate checksum";
-  uint16_t count;
-  std::memcpy(&count, ep + 22, 2);
+  const uint16_t count = read_field<uint16_t>(ep + 22);
   EXPECT_EQ(count, 3) << "the structure count the loader reads";
-  EXPECT_EQ(ep[28] | ep[29] << 8, 0);
-  uint32_t address;
-  // The entry point stores the table address in 32 bits, so the area has to lie below 4 GiB to be
-  // reachable through it.
-  std::memcpy(&address, ep + 24, 4);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
-  const uint8_t* end = p + 4096;
+  EXPECT_EQ(read_field<uint16_t>(ep + 28), 0);
+  const uint8_t* const area = structure_area(ep);
+  const uint8_t* p = area;
+  const uint8_t* end = area + 4096;
   // The bound on p keeps the four header bytes inside the area even if the count is too high.
   for (int s = 0; s < count && p + 4 <= end; s++) {
     parsed_structure ps;
     uint8_t type = p[0];
     uint8_t length = p[1];
-    EXPECT_EQ(p[2] | p[3] << 8, 0) << "handle";
+    EXPECT_EQ(read_field<uint16_t>(p + 2), 0) << "handle";
     ps.formatted.assign(p, p + length);
     const uint8_t* q = p + length;
     // Strings follow the formatted bytes one after another, each ending in a NUL; a NUL where the
@@ -81,8 +92,7 @@
     while (q < end && *q != 0) {
       const char* str = reinterpret_cast<const char*>(q);
       ps.strings.emplace_back(str);
-      // p moves on with each structure, so the start of the area is recovered from end.
-      ps.offsets.push_back(size_t(q - (end - 4096)));
+      ps.offsets.push_back(size_t(q - area));
       q += std::strlen(str) + 1;
     }
     p = q + 1;  // past the NUL that ends the set
@@ -146,10 +156,8 @@
 }
 
 TEST_F(Smbios, SetStringReplacesInPlace) {
-  uint32_t before_address;
-  auto* ep = static_cast<uint8_t*>(st_->ConfigurationTable[0].VendorTable);
-  std::memcpy(&before_address, ep + 24, 4);
-  auto* area = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(before_address));
+  const auto* ep = static_cast<const uint8_t*>(st_->ConfigurationTable[0].VendorTable);
+  const uint8_t* area = structure_area(ep);
   // A raw copy of the whole area, taken before any write, for the byte-by-byte comparison below.
   std::vector<uint8_t> before(area, area + 4096);
 
